The bad-input suite for the line-finding program promises that a run leaves alone the files it does not write, but it skips the file that was broken for the case and does not watch the deck. A run that rewrote a damaged table71, or created a missing line list, would pass unnoticed. The inputs and the earlier step's tables should be checked in the state the run found them, also in the write-failure, small-memory and large-interferogram tests. Please also cover broken decks in sort runs, and a good run in a directory where an earlier run stopped.

The promise sits in the comment above `run_case`: files the run does not write must keep their bytes. The code below it keeps less than that. It reads six files into `before` after the corruption is applied, runs the program, and walks over them. The condition in that loop ends with `|| name == file`, so the one file the case is about is never compared. The deck, `input-vorne`, is not among the six names at all.

The skipped file is the one most at risk. A program that meets a damaged table may be tempted to repair, truncate or recreate it, and the user then loses the evidence of what was wrong. In a sort run this matters most for table71, because it is the product of an earlier complete run. The comment above `SpectrumTableReadBack` says that table70 and table71 must come through every failure unchanged, yet every case in that test corrupts table71, so table71 is exactly what the loop passes over.

Take the truncated case there, with the cut in record 200 and run mode `s`. Today `before["table71"]` holds the cut text, the run stops with status 2, and the loop reaches table71 with `name == file` true and continues. If the run had replaced the table with an empty file, the test would still pass as long as the report was right. With the new check the cut text is the expected content, and any other byte count or content is a failure.

The second example is the `missing` case of `lines.hit` in run mode `c`. `read_files` takes only names that exist, so a missing file is not in `before` and there is nothing to compare afterwards. If the run left an empty `lines.hit` behind, nobody would notice. Under the new lines the same situation reports that `lines.hit` was missing and is now a file of 0 bytes.

That second example shows why deleting `|| name == file` is not enough. A map from names to contents cannot say that a name stood for nothing, and it cannot tell a directory from an empty file. Both are corruptions that these tables use. So I record an `Entry` per name, with a kind (missing, directory or file) and the bytes where it is a file. `Snapshot` takes these entries before the run, and `expect_kept` takes them again afterwards and compares.

I also want a failure that can be read. The present comparison uses `EXPECT_EQ` on whole texts, which is a poor report for long tables; the interferogram test compares a table71 of 200000 rows that way. `Snapshot` names the file, says what it was and what it is now, and gives the number of the first record that differs. That number is enough to find the spot.

There are two groups of files with different rules. The five inputs in `kInputs` are never written in any run mode, so they are checked after every run in `run_case`. The two tables in `kEarlierTables` belong to the earlier step in a sort run, but a complete run that ends normally writes them again. Two snapshots in `run_case` express this directly, and the table snapshot is skipped only when the run mode is `c` and the status is 0. A complete run that stops is still held to leaving both tables alone, as it is today.

The old `written` vector lists eleven names, but only table70 and table71 can ever match a name in `before`. The other nine have no effect, so the vector goes, and `std::find` goes with it. I do not extend the check to table72 and the later tables on a stop. Nothing in these checks settles when those tables are replaced, and a test should not guess at that.

The tests that do not pass through `run_case` need the same check at their own run. For the interferogram, the snapshot of `kEarlierTables` takes over the comparison of table71 and adds table70, and the inputs are checked too. The write-failure test and the small-address-space test check the inputs only. In the latter, a normal end rewrites the tables and an unexpected error says nothing about them, so only the inputs have a clear rule.

There is a trap in the write-failure test. Its output names may be links to `/dev/full`, and reading that device never reaches an end of file. A snapshot of table70 or table71 there would hang the test itself. Limiting it to `kInputs` avoids this, since the inputs are ordinary files in that test.

The deck is never tried in sort runs by the existing `Deck` test, judging by the `deck('c')` pattern that `run_table` follows. A sort run depends on tables that already exist, so a broken deck there has more to lose. I add a short table in run mode `s` with cases whose outcome should not depend on the mode: a deck cut in line 20, unreadable bytes in line 17 and an integer that overflows in line 7 end with status 2. CR LF line ends, a missing final newline and a long comment end normally with the same table76.

The other new test asks the question a user has after a stop: can I mend the file and run again in place? It stops a run once for each input and once for table71, puts the good file back, and runs again in the same directory. The second run has to end normally and give the baseline's table76. I remove table76 between the two runs, because otherwise the copy written there at the start would satisfy the comparison even if the second run produced nothing.

The corruptions in that test are ones with a definite outcome: a negative grid in line 28 is a stop with status 1, and the missing, directory, `nan` and truncated cases are file-layer errors with status 2. I mix the kinds so that putting the file back also covers replacing a directory and creating a file that was absent. `apply` removes whatever stands at the path first, so it serves for the repair as well as for the damage.

No expectation on status, words or detail changes, and the comparison of table76 in `run_case` stays as it is. What should be pinned down is the state after the run, for each kind of entry: a missing file stays missing, a directory stays a directory, and a damaged file keeps its damage byte for byte. I expect the program to meet this already, since its inputs are probably opened only for reading, so the new checks guard the behaviour and do not demand a change in it.

@@ -1,11 +1,12 @@
 // The line-finding program on broken inputs: every input file kind through a
 // table of corruptions. Each run ends by itself within seconds, with a
 // one-line report that names the file and an exit status of 1 (a stop) or 2
-// (the file layer), or normally where the content is still valid; the files
-// of an earlier step stay as they were.
+// (the file layer), or normally where the content is still valid; the inputs,
+// the broken one among them, and the files of an earlier step stay as they
+// were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,71 @@
   return b;
 }
 
+// The files that no run mode writes.
+const std::vector<std::string> kInputs = {"input-vorne", "lines.hit", "midlat.mod", "midlat.vmr", "solar.dat"};
+// The tables that only a complete run writes; a sort run finds them there.
+const std::vector<std::string> kEarlierTables = {"table70", "table71"};
+
+// What a name in a working directory stands for: nothing, a directory, or a
+// file with its bytes.
+struct Entry {
+  enum class Kind { missing, directory, file };
+  Kind kind = Kind::missing;
+  std::string bytes;
+};
+
+Entry entry_of(const WorkDir& dir, const std::string& name) {
+  const fs::path p = dir.path() / name;
+  if (fs::is_directory(p)) return {Entry::Kind::directory, {}};
+  if (!fs::exists(p)) return {};
+  return {Entry::Kind::file, dir.read(name)};
+}
+
+std::string described(const Entry& e) {
+  if (e.kind == Entry::Kind::missing) return "missing";
+  if (e.kind == Entry::Kind::directory) return "a directory";
+  return "a file of " + std::to_string(e.bytes.size()) + " bytes";
+}
+
+// The number (1-based) of the first record in which two texts differ.
+std::size_t first_changed_record(const std::string& a, const std::string& b) {
+  const auto ra = records_of(a);
+  const auto rb = records_of(b);
+  std::size_t i = 0;
+  while (i < ra.size() && i < rb.size() && ra[i] == rb[i]) ++i;
+  return i + 1;
+}
+
+// The state of some files before a run, to compare with their state after it.
+class Snapshot {
+ public:
+  Snapshot(const WorkDir& dir, const std::vector<std::string>& names) : dir_(dir) {
+    for (const auto& name : names) before_[name] = entry_of(dir, name);
+  }
+
+  // Each file is what it was: still missing, still a directory, or a file
+  // with the same bytes. The report gives the place, not the whole texts.
+  void expect_kept() const {
+    for (const auto& [name, was] : before_) {
+      const Entry is = entry_of(dir_, name);
+      if (is.kind == was.kind && is.bytes == was.bytes) continue;
+      std::string where;
+      if (is.kind == Entry::Kind::file && was.kind == Entry::Kind::file) {
+        where = ", first changed in record " + std::to_string(first_changed_record(was.bytes, is.bytes));
+      }
+      ADD_FAILURE() << name << " was " << described(was) << " and is now " << described(is) << where;
+    }
+  }
+
+ private:
+  const WorkDir& dir_;
+  std::map<std::string, Entry> before_;
+};
+
 // Runs the program in run mode `runmode` on the baseline with `file`
-// corrupted. Files the run does not write must keep their bytes; a normal end
-// of a changed but valid input must find the same microwindows.
+// corrupted. Files the run does not write, the corrupted one among them, must
+// stay as the run found them; a normal end of a changed but valid input must
+// find the same microwindows.
 void run_case(char runmode, const std::string& file, const Case& c) {
   SCOPED_TRACE(file + ": " + c.name);
   if (std::getenv("LF_SHOW_CASES")) std::printf("%s: %s\n", file.c_str(), c.name.c_str());
@@ -83,21 +146,16 @@
   files["input-vorne"] = deck(runmode);
   write_files(dir, files);
   apply(dir, file, c.corruption);
-  // A sort run writes the line-finding tables again; table70 and table71 are
-  // the earlier step's.
-  std::vector<std::string> written = {"output", "table72", "table73", "table74", "table75",
-                                      "table76", "table77", "table78", "table90"};
-  if (runmode == 'c') written.insert(written.end(), {"table70", "table71"});
-  const FileSet before = read_files(dir, {"table70", "table71", "lines.hit", "midlat.mod", "midlat.vmr", "solar.dat"});
+  const Snapshot inputs(dir, kInputs);
+  const Snapshot earlier_tables(dir, kEarlierTables);
 
   Outcome r = run_bounded(dir, LF_TESK_BIN);
   expect_clean_end(r, c.status, c.words, c.detail);
-  // A run that stops leaves even the tables it would write as they were.
-  const bool wrote = r.exited && r.status == 0;
-  for (const auto& [name, content] : before) {
-    if ((wrote && std::find(written.begin(), written.end(), name) != written.end()) || name == file) continue;
-    EXPECT_EQ(dir.read(name), content) << name << " changed";
-  }
+  inputs.expect_kept();
+  // Only a complete run that ends normally writes table70 and table71; one
+  // that stops leaves even these as they were.
+  const bool rewritten = runmode == 'c' && r.exited && r.status == 0;
+  if (!rewritten) earlier_tables.expect_kept();
   if (c.status == 0 && r.status == 0 && c.same) {
     EXPECT_EQ(dir.read("table76"), b.files.at("table76"));
   }
@@ -167,6 +225,22 @@
   run_table('c', "input-vorne", cases);
 }
 
+// The deck of a sort run, which follows a complete run: a broken one must not
+// cost the tables of that run, a valid one must find the same microwindows.
+TEST(BadInputTesk, DeckOfSortRun) {
+  const std::string t = deck('s');
+  const std::vector<Case> cases = {
+      {"unchanged", text(t), 0, {}},
+      {"truncated", text(truncated_in(t, 20)), 2, {"input-vorne"}},
+      {"binary bytes", text(set_record(t, 17, std::string("\x01\xff\x00", 3))), 2, {"input-vorne", "Unreadable"}},
+      {"integer overflow", text(set_record(t, 7, "99999999999")), 2, {"input-vorne", "99999999999"}},
+      {"CR LF", text(to_crlf(t)), 0, {}},
+      {"no final newline", text(without_final_newline(t)), 0, {}},
+      {"comment of 1000 characters", text(lengthened(t, 17, 1000)), 0, {}},
+  };
+  run_table('s', "input-vorne", cases);
+}
+
 TEST(BadInputTesk, LineList) {
   const std::string& t = baseline().files.at("lines.hit");
   const int r = baseline().line_record;
@@ -241,8 +315,8 @@
   run_table('c', "solar.dat", cases);
 }
 
-// A sort run reads table71 of the complete run back; table70 and table71 must
-// come through every failure unchanged.
+// A sort run reads table71 of the complete run back; table70 and table71, as
+// broken as the run found it, must come through every case unchanged.
 TEST(BadInputTesk, SpectrumTableReadBack) {
   const std::string& t = baseline().files.at("table71");
   const int r = 200;
@@ -253,6 +327,44 @@
   cases.push_back({"truncated", text(truncated_in(t, r)), 2, {"Record 200 of table71", "cut short"}});
   cases.push_back({"all gases nan", text(set_field(t, Field{r, 30, 0}, "nan")), 2, {"table71", "nan"}});
   run_table('s', "table71", cases);
+}
+
+// A stop must not spoil the directory for the next run: once the broken file
+// is put right, a run in the same directory finds the baseline's microwindows.
+TEST(BadInputTesk, RunAfterAStop) {
+  struct Stop {
+    char runmode;
+    std::string file;
+    Corruption corruption;
+    int status;
+    std::string word;  // in the report of the stop
+  };
+  const FileSet& valid = baseline().files;
+  const std::vector<Stop> stops = {
+      {'c', "input-vorne", text(set_record(deck('c'), 28, "-0.01")), 1, "line 28 of input-vorne"},
+      {'c', "lines.hit", missing(), 2, "lines.hit"},
+      {'c', "midlat.mod", text(set_field(valid.at("midlat.mod"), Field{30, 14, 0}, "nan")), 2, "midlat.mod"},
+      {'c', "midlat.vmr", directory(), 2, "midlat.vmr"},
+      {'c', "solar.dat", text(set_field(valid.at("solar.dat"), Field{2 + 11400, 10, 0}, "nan")), 2, "solar.dat"},
+      {'s', "table71", text(truncated_in(valid.at("table71"), 200)), 2, "table71"},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.file);
+    WorkDir dir;
+    FileSet files = valid;
+    files["input-vorne"] = deck(s.runmode);
+    write_files(dir, files);
+    apply(dir, s.file, s.corruption);
+    expect_clean_end(run_bounded(dir, LF_TESK_BIN), s.status, {s.word});
+
+    apply(dir, s.file, text(files.at(s.file)));
+    fs::remove(dir.path() / "table76");  // only the second run can bring it back
+    const Snapshot inputs(dir, kInputs);
+    expect_clean_end(run_bounded(dir, LF_TESK_BIN), 0, {});
+    inputs.expect_kept();
+    ASSERT_TRUE(dir.exists("table76"));
+    EXPECT_EQ(dir.read("table76"), valid.at("table76"));
+  }
 }
 
 // An interferogram of a table71 of 200000 rows: the rows size the transform.
@@ -269,9 +381,12 @@
   }
   files["input-vorne"] = set_record(deck('s'), 9, "i");
   write_files(dir, files);
+  const Snapshot inputs(dir, kInputs);
+  const Snapshot earlier_tables(dir, kEarlierTables);
   Outcome r = run_bounded(dir, LF_TESK_BIN);
   expect_clean_end(r, 0, {});
-  EXPECT_EQ(dir.read("table71"), t);
+  inputs.expect_kept();
+  earlier_tables.expect_kept();
   EXPECT_EQ(records_of(dir.read("table90")).size(), 262144u + 2);
 }
 
@@ -297,7 +412,8 @@
 // report instead of a normal end over a cut file, and leaves no file: no
 // file may grow past 4096 bytes (the echo is the first to pass it), or the
 // output directory does not exist. A table that is a link to a device that
-// is always full is replaced by the table, never written through.
+// is always full is replaced by the table, never written through. The inputs
+// stay as they were in each case.
 TEST(BadInputTesk, WriteFailures) {
   struct WriteCase {
     std::string file;   // linked to the full device
@@ -322,7 +438,10 @@
     files["input-vorne"] = d;
     write_files(dir, files);
     if (!c.file.empty()) fs::create_symlink("/dev/full", dir.path() / c.file);
+    // The inputs only: a table may be the link, and the device has no end.
+    const Snapshot inputs(dir, kInputs);
     Outcome r = run_bounded(dir, LF_TESK_BIN, kSecondsPerRun, 0, c.file_bytes);
+    inputs.expect_kept();
     if (!c.file.empty()) {
       expect_clean_end(r, 0, {});
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / c.file)));
@@ -340,15 +459,18 @@
 }
 
 // Under an address space of 300 MB a study ends normally or with the report
-// of an unexpected error, never by a signal. AddressSanitizer reserves far
-// more address space than that, so its build cannot take part.
+// of an unexpected error, never by a signal, and leaves its inputs as they
+// were. AddressSanitizer reserves far more address space than that, so its
+// build cannot take part.
 TEST(BadInputTesk, SmallAddressSpace) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space";
   WorkDir dir;
   FileSet files = baseline().files;
   files["input-vorne"] = deck('c');
   write_files(dir, files);
+  const Snapshot inputs(dir, kInputs);
   Outcome r = run_bounded(dir, LF_TESK_BIN, kSecondsPerRun, 300 * 1024);
+  inputs.expect_kept();
   ASSERT_TRUE(r.exited) << r.console;
   if (r.status == 3) {
     EXPECT_EQ(last_line(r.console).rfind(" Unexpected error, the run ends: ", 0), 0u) << r.console;
